In the "Operadores" grid, a deactivated operator's row is drawn exactly like an active one's, so the administrator must read the state value on every row to tell them apart. Show inactive operators in greyed text, leaving the selected cell's colours alone.

The constructor gives the page its title and makes `dbgPadrao` read-only. It sets no drawing handler, so the grid paints every row with its default colours, and an operator's state shows only as the text of a field. In a long list, disabled accounts are easy to overlook. `TDBGrid` already offers `OnDrawColumnCell`, a `Canvas()` whose `FontColor` a handler may change, and `DefaultDrawColumnCell` to paint a cell with those colours. The screen can therefore do this itself, without a custom delegate or a second data set.

I take the row from `PaintRow()` and read `IDATIVO` with `ValueAt`. Reading the field through `AsString` would give the value of the current record, so every row would take the colour of the selected operator. Moving the data set while painting would emit scroll signals. Only "S" counts as active, which is probably also how the command that toggles the state reads the field; that should be checked so that the two agree. The grey comes from the disabled text colour of the grid's own palette, so it follows the platform's theme.

Take a row whose `IDATIVO` is "N". Today its cells use the default font colour; with the handler, `FontColor` becomes the disabled text colour before the cell is drawn. A row with "S" goes straight to `DefaultDrawColumnCell` and keeps its normal colour. A cell with `gdSelected` also keeps its colours, because grey text on the selection background could be hard to read. If the data set has no `IDATIVO` field, or `PaintRow()` is -1, the helper answers false and nothing is greyed. I use `FindField` because `FieldByName` throws when the field is absent, and a paint handler should not fail for that reason.

The handler relies on the grid setting the canvas colours afresh for each cell. The comment on `TGridCanvas` suggests this, but it still has to be checked, since otherwise the grey would carry over to later cells. A test should render a list with one "S" row and one "N" row, select a cell in the "S" row, and compare the text colours. It should then select a cell in the "N" row and confirm that this cell has the selection colours while the rest of its row stays grey.

@@ -44,6 +44,14 @@
     e->setMaxLength(maxLength);
     if (password) e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Whether the 0-based row holds an operator that is not active; only "S" counts as active. Reads
+// the row without making it current, so it may be called while the grid paints.
+bool isInactiveRow(const hostfw::TClientDataSet* operators, int row) {
+    const hostfw::TField* active = operators->FindField(QStringLiteral("IDATIVO"));
+    if (!active || row < 0) return false;
+    return operators->ValueAt(row, active->Index()).toString() != QLatin1String("S");
 }
 
 }  // namespace
@@ -60,6 +68,14 @@
     netOperador = operatorConnection(this);
     pgcPadrao->setTabText(0, QStringLiteral("Operadores"));
     dbgPadrao->SetReadOnly(true);
+    // Inactive operators are written in the disabled text colour. The selected cell keeps its own
+    // colours, so that it stays readable.
+    dbgPadrao->OnDrawColumnCell = [this](QPainter*, const QRect& rect, int dataCol, hostfw::TColumn* column,
+                                         hostfw::TGridDrawState state) {
+        if (!state.testFlag(hostfw::gdSelected) && isInactiveRow(cdsOperadores, dbgPadrao->PaintRow()))
+            dbgPadrao->Canvas().FontColor = dbgPadrao->palette().color(QPalette::Disabled, QPalette::Text);
+        dbgPadrao->DefaultDrawColumnCell(rect, dataCol, column, state);
+    };
 
     mnuAtivar = mnuManutencao->addAction(QStringLiteral("A&tivar/Desativar"));
     mnuAtivar->setObjectName(QStringLiteral("mnuAtivar"));
